An icon size below 1 or above 256 pixels currently gets a directory entry that states the wrong dimensions, because the .ico format cannot describe such a size. Leave those sizes out of the file, so that it stays readable and keeps the valid sizes in the order requested.

An .ico directory entry stores width and height in one byte each, with 0 standing for 256. The expression `size >= 256 ? 0 : size` is right for 1 to 256, but it also accepts anything else. A size of 300 is written as 0, so the entry claims 256 pixels for an image that is not 256 pixels wide. A size of 0 is also written as 0 and claims 256. A size of -16 is narrowed to the byte 240, while `image_bytes` casts it to a huge unsigned side.

I want to filter the list once, at the top of `icon_file`, and let the rest of the function work on the filtered list. The count is written before the entries, and the first image offset is computed from that same count, so skipping a bad size inside the loop would leave both of them wrong. Clamping 300 to 256 would give a picture nobody asked for, and possibly a duplicate of a 256 already in the list. Throwing is the other option, but it would lose the valid sizes along with the bad one. The cost of filtering is that the omission is silent, so a caller that cares has to compare the count in the file with what it requested.

For the list 16, 300, the present code writes a count of 2 and gives the second entry the dimension bytes 0 and 0. With the filter the count is 1, the offset allows for one entry, and only 16 is described. For 16, 256 the filter keeps both sizes, so the count stays 2 and the second entry still gets 0 and 0. Once nothing above 256 can arrive, the comparison can be an equality with the limit, which says exactly what the 0 means.

If no size is usable, the count is 0, just as it is for an empty list. The icon writer passes its own `icon.sizes`, which are probably all in range already. A test should pin down the boundaries 0, 1, 256 and 257, a negative size, and a bad size between two good ones, checking the count, the order and the first offset.

@@ -32,17 +32,33 @@
   return kBitmapHeaderBytes + side * side * 4 + mask_row_bytes(size) * side;
 }
 
+// The largest side, in pixels, that a directory entry can describe.
+constexpr int kLargestSide = 256;
+
+// Those of the requested sizes that an icon file can hold, in the same order.
+std::vector<int> storable_sizes(const std::vector<int>& requested) {
+  std::vector<int> sizes;
+  for (int size : requested) {
+    if (size >= 1 && size <= kLargestSide) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
-std::vector<uint8_t> icon_file(const std::vector<int>& sizes) {
+std::vector<uint8_t> icon_file(const std::vector<int>& requested) {
+  // Filtered first, so that the count and the offsets cover just the images written.
+  const std::vector<int> sizes = storable_sizes(requested);
   std::vector<uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, static_cast<uint32_t>(sizes.size()));
   uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(sizes.size());
   for (int size : sizes) {
-    out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
-    out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
+    out.push_back(static_cast<uint8_t>(size == kLargestSide ? 0 : size));  // 0 stands for 256
+    out.push_back(static_cast<uint8_t>(size == kLargestSide ? 0 : size));
     out.push_back(0);  // no palette
     out.push_back(0);
     put16(out, 1);   // planes
